The tests for the command line run it only without a drain, so nothing checks that output handed over while it is still being made is complete. A lost or doubled piece of a long chapter listing or search would go unnoticed. Add coverage showing that long output with a drain is used and adds up to exactly what a run without one prints, also when wrapped for a terminal.

The `run` helper builds its `clienv` from `tty`, `width`, `codeset` and the help text. It leaves out the last member, `drain`, which therefore keeps its default of `nullptr`. Every call through `run` therefore gets its whole output back in `r.out`. In `cli.h`, `drain` is described as taking what is printed so far and emptying it, so that a long output goes out while it is made. That is a promise about bytes: the pieces taken, plus whatever remains in `out` at the end, must be the full output in order. No call through this helper can test that promise.

I give `run` one more parameter at the end, `drain`, with a default of `nullptr`. Existing calls compile as they are and pass the same null pointer as today. The alternative is a second helper that builds its own `argv` and `clienv`, but that would repeat the setup for one differing member. The member is a plain function pointer, so a capturing lambda cannot be used. A small function that appends to a string in the file's unnamed namespace is the simplest recorder, and the test clears that string before each drained run.

The output has to be long, because `clirun` probably hands text over only after some amount has gathered, and I have not checked what that amount is. The test therefore writes its own Handelingen with 28 chapters of 60 verses, which makes 1680 verses. Each verse has 72 bytes of words, so a printed verse takes at least 75 bytes with its number, blank and line feed, and the listing exceeds 126000 bytes. The book file itself also has to fit in `textsize`, 155000 bytes, and at under 80 bytes a row it does.

Take `hand 1-28` as the example. With the present helper, `env.drain` is null and all of the listing arrives in `r.out`. With the new argument, `takedrain` moves pieces into `drained` and `r.out` holds only what is left, so `drained + r.out` must equal the undrained output. If a piece were dropped or sent twice, the two strings would differ. The same comparison runs with a terminal width of 40, where each verse spans several rows, and for a search on `geschiedde`, which occurs in every verse of the new book.

The test should also require that `drained` is not empty, because otherwise a program that ignores the drain would pass. A check that the undrained output is over 100000 bytes guards against comparing two short or empty texts. I compare the long strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would fill the failure message with both texts. The drained run must also end with status 0 and an empty `err`. I do not pin the size or number of the pieces, because the header promises neither.

@@ -77,12 +77,12 @@
     void TearDown() override { bookfolderend(); }
 
     static result run(const std::vector<std::string> &args, bool tty = false, int width = 0,
-                      const char *codeset = "UTF-8")
+                      const char *codeset = "UTF-8", void (*drain)(std::string &) = nullptr)
     {
         std::vector<char *> argv = {const_cast<char *>("bijbel")};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
-        clienv env = {tty, width, codeset, "HULP\n"};
+        clienv env = {tty, width, codeset, "HULP\n", drain};
         result r;
         r.status = clirun(static_cast<int>(argv.size()), argv.data(), env, r.out, r.err,
                           &r.start);
@@ -282,6 +282,47 @@
     }
 }
 
+std::string drained; // what takedrain took
+
+void
+takedrain(std::string &out)
+{
+    drained += out;
+    out.clear();
+}
+
+// A long output goes to the drain while it is made: the pieces taken and what is left at the
+// end are together the output of a run without a drain.
+TEST_F(Shell, ADrainGetsALongOutputWhole)
+{
+    std::map<int, std::vector<std::string>> rows;
+    for (int c : upto(28))
+        for (int v : upto(60))
+            rows[c].push_back(" " + std::to_string(v) + " En het geschiedde in die dagen, dat "
+                              "zij allen tezamen waren te Jeruzalem");
+    writebook("HANDELIN.GEN", bookfile("Handelingen", upto(28), rows));
+    struct draincase {
+        std::vector<std::string> args;
+        bool tty;
+        int width;
+    };
+    const draincase cases[] = {
+        {{"hand 1-28"}, false, 0},
+        {{"-p", "hand 1-28"}, true, 40},
+        {{"-z", "geschiedde"}, false, 0},
+    };
+    for (const draincase &c : cases) {
+        result whole = run(c.args, c.tty, c.width);
+        EXPECT_GT(whole.out.size(), 100000u) << shown(c.args);
+        drained.clear();
+        result r = run(c.args, c.tty, c.width, "UTF-8", takedrain);
+        EXPECT_FALSE(drained.empty()) << shown(c.args);
+        EXPECT_TRUE(drained + r.out == whole.out) << shown(c.args); // too long to show
+        EXPECT_EQ(r.err, "") << shown(c.args);
+        EXPECT_EQ(r.status, 0) << shown(c.args);
+    }
+}
+
 // A reference with a terminal opens the reader there; -p and a pipe print it.
 TEST_F(Shell, ATerminalOpensTheReaderAtThePlace)
 {
